The picture checks for the main window ask for the toolbar pictures only at their default size, and only for the keys the list itself reports. A picture missing from the list would go unnoticed, and so would a wrong result for a larger size or an unknown key. Please cover the six expected keys, two larger sizes and an unknown key, and keep what is checked at the default size.

everyPictureIsDrawn loops over ListaImagesKeys() and calls ListaImagesPixmap(key) with no size. For each picture it checks a size of 32 by 32, more than 100 pixels that are not fully transparent, and a transparent pixel at (0, 31). These are good checks, but the list under test also decides how many pictures are checked. If ListaImagesKeys() returned an empty list, the loop would run zero times and the test would pass. If imgSalir dropped out of the list, this test would simply check one picture fewer.

The interface promises more than this test exercises. ListaImagesPixmap takes a size that defaults to 32, draws the picture at that many pixels each way, and gives a null pixmap for an unknown key. There are six documented keys. I want those promises held here, next to the existing drawing checks. Suppose the function ignored its size argument: a request for imgEnviar at 64 would come back as 32 by 32, and today's test would still pass because it never makes that request. With a row for 64, the comparison against QSize(64, 64) fails.

I make everyPictureIsDrawn data-driven, with rows for 32, 48 and 64, because a second test for larger sizes would repeat the whole pixel-counting loop. The bounds and the corner coordinate then follow the size, so the corner pixel is (0, 63) in the 64 row. I keep the threshold at more than 100 drawn pixels, since enlarging a picture should not reduce the number of pixels it touches. At 64 by 64 that is a weak bound out of 4,096 pixels: it shows that something is drawn, not that the drawing fills the larger area. I leave out sizes below 32, because one pixel there covers several pixels of the 32-pixel picture, so neither the threshold nor the transparent corner carries over safely.

Passing the size explicitly would lose coverage of the default argument. A separate test therefore compares ListaImagesPixmap(key) with ListaImagesPixmap(key, 32) as images for each of the six keys. Together with the 32 row, this keeps the size, drawing and corner checks binding on the default call. I write 32 as a literal rather than using kToolbarPictureSize, so that a change to that constant cannot silently move the expectation along with it.

The same test pins the list against kPictures, a constant holding the six names. I sort the returned keys before comparing, because the interface promises no particular order, and kPictures is alphabetical to match. An empty list now fails against six names instead of passing after zero iterations. For the unknown key I use imgOtra, once with the default size and once with 64, and both must give a null pixmap. I do not check what ListaImages returns for an unknown key, because the interface says nothing about that case.

@@ -36,6 +36,11 @@
 // These are the toolbar action object names in toolbar order. controlsAtStart matches the actions
 // against this list by index, so its order must follow the toolbar's.
 const QStringList kKeys = {"tbrCONNECT", "tbrSEND", "tbrRECV", "tbrHISTORY", "tbrEXIT"};
+
+// The keys of the six toolbar pictures, in alphabetical order so that they can be compared with
+// a sorted list.
+const QStringList kPictures = {"imgConectar",  "imgDesconectar", "imgEnviar",
+                               "imgHistorial", "imgSalir",       "imgSolicitar"};
 
 }  // namespace
 
@@ -150,20 +155,41 @@
         QCOMPARE(PInfo(window), QString::fromUtf8("Sesión Activa [1234]"));
     }
 
-    // For each key, the picture must be 32 by 32 with more than 100 of its 1,024 pixels not fully
-    // transparent. The pixel at (0, 31), the bottom-left corner, must have alpha 0.
+    void everyPictureIsDrawn_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("toolbar size") << 32;
+        QTest::newRow("48 pixels") << 48;
+        QTest::newRow("64 pixels") << 64;
+    }
+
+    // For each key, the picture must have the size asked for, with more than 100 of its pixels
+    // not fully transparent. The pixel in the bottom-left corner must have alpha 0.
     void everyPictureIsDrawn() {
+        QFETCH(int, size);
         for (const QString& key : ListaImagesKeys()) {
-            const QImage picture = ListaImagesPixmap(key).toImage();
-            QCOMPARE(picture.size(), QSize(32, 32));
+            const QImage picture = ListaImagesPixmap(key, size).toImage();
+            QCOMPARE(picture.size(), QSize(size, size));
             // Something is drawn, and the corners stay transparent.
             int drawn = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
             }
             QVERIFY2(drawn > 100, qPrintable(key));
-            QCOMPARE(qAlpha(picture.pixel(0, 31)), 0);
-        }
+            QCOMPARE(qAlpha(picture.pixel(0, size - 1)), 0);
+        }
+    }
+
+    // The list names the six pictures and no other, so everyPictureIsDrawn misses none. Without
+    // a size a picture comes at 32 by 32, and an unknown key gives a null pixmap at any size.
+    void picturesAreFoundByKey() {
+        QStringList keys = ListaImagesKeys();
+        keys.sort();
+        QCOMPARE(keys, kPictures);
+        for (const QString& key : kPictures) {
+            QCOMPARE(ListaImagesPixmap(key).toImage(), ListaImagesPixmap(key, 32).toImage());
+        }
+        QVERIFY(ListaImagesPixmap("imgOtra").isNull());
+        QVERIFY(ListaImagesPixmap("imgOtra", 64).isNull());
     }
 
     // Screen state 1 gives the connected look: the image and tip switch, the three session buttons
